The tests for built-in font encodings let wrong tables through. The damaged-program test throws every result away, so it only notices a crash. The read-once test uses a single program and a single font dictionary, and the /ToUnicode fall-through test never reaches an embedded program's encoding. Please make damaged programs' results count. Also cover the exact set of codes a Type 1 table names, the documented limits on name length and cleartext, programs that name StandardEncoding or an unknown encoding, and fonts that share or alternate programs. Existing checks must stay, and the program itself must not change.

The weakest spot is DamagedProgramsGiveNothingOrATable. Its name promises that damaged bytes give nothing or a table, yet all four reader calls are cast to void. A reader that returned a table contradicting its own flags would pass. As it stands, the test detects only crashes, hangs and whatever a sanitizer reports.

The header for the readers states properties that hold for any input, and those are what a fuzz loop can check. When `standard` is set, `names` is empty, and names longer than kMaxNameLength, which is 127, are ignored. I put both checks into one helper, `expect_sound`, and pass it each result. An absent result is a valid answer, so the helper returns at once for it.

I leave one tempting property out of the fuzz check: that no table ever contains the literal name .notdef. The header says such codes are empty, but a CFF program with a damaged charset goes through FreeType, and I would have to check how the reader treats a glyph that turns into .notdef there. The same rule is safe to pin on a small Type 1 program written by hand, so it goes there instead.

The damaged test has a second gap. It never checks that the fixture was read. With an empty string the cut loop does nothing, and the mutation loop computes `rng() % s.size()` with a size of zero, which is undefined behaviour. An ASSERT_FALSE on `good.empty()` turns a missing fixture into a clear failure. I keep the seed, the step of 3 and the 300 rounds, so the inputs are the same as before.

Take the cut at 0 bytes as an example. Today both readers get an empty string and their answers are dropped. Afterwards the answers go to `expect_sound`, which accepts nothing as a result. If instead some later cut gave `standard` together with a name at code 65, the present lines would pass, while the new ones fail and the SCOPED_TRACE message names the fixture and the cut length. For mutated bytes the trace names the round, which is enough to find the input again because the generator is seeded.

Next comes the Type 1 table itself. Checking one code says nothing about the other 255, so a stray entry can go unnoticed. The helper `named_codes` collects every non-empty name with its code into a map, and a single comparison then covers all 256 positions. I prefer that to a second loop of index checks, because a failure prints the whole difference, including codes nobody thought to look at.

The programs for that test are short and each has one point. The loop that fills the array with .notdef must leave only code 65 named Alpha. With entries for 12, 300 and 13, where 13 is given .notdef, the expected map is just 12 to fi. With entries for 0, 255 and 256, the map holds first and last, and the name past is absent. A `dup` after StandardEncoding has been chosen must not put a name into the table.

The two limits deserve values taken from the constants, so that a changed constant does not leave a stale number in the test. A name of kMaxNameLength characters has to be kept and one with a single character more has to be ignored, with both in the same program beside a short name. The expected map then has codes 1 and 2 and lacks code 3. I place the overlong name last, so the check does not depend on how the reader recovers after it.

For the cleartext cap, the same entry is placed twice. In one string the spaces before it are shortened so that the entry ends exactly at kMaxCleartext, and the reader must find it. In the other, kMaxCleartext spaces come first, which is 262144 bytes, so the entry starts beyond what may be read and the answer must be nothing. Spaces are the neutral choice, because they are plain whitespace between tokens.

At the mapper level I want a program that names StandardEncoding, and one whose /Encoding name means nothing to the reader. Both should read by StandardEncoding. I pick codes that tell the encodings apart: 39 and 96 are curly quotes there, and 0xAE and 0xAF are fi and fl. WinAnsiEncoding gives a straight quote, a grave accent and other symbols at those places, so falling back to the wrong table is visible. Adding /Differences for code 39 must change that code alone.

ReadOncePerProgram builds one font dictionary three times and expects one decode. That leaves open what exactly is kept. If the mapper stored the table after applying a font's /Differences, the next font with the same program would inherit them, and this test would still pass. So I add a second dictionary over object 5 that puts B at code 12, and then read the plain font again. The first must give U+FB00 followed by B, the second U+FB00 followed by U+FB01, and the decode count must still be 1.

The other confusion is between programs. I put a small program that names code 12 as A under object 6 and alternate the two fonts three times. Each must give its own text, and the count must end at 2. I use a /FontFile program for both, because the existing count already rests on that route. For a CFF program other readings of the stream may add to the count, and that would still have to be checked before fixing a number.

The last place is the /ToUnicode test, whose simple font names WinAnsiEncoding. The mapper documents that an entry giving nothing or U+0000 counts as no entry and the next source answers. For a font without /Encoding that source is the embedded program. With code 11 mapped to X, 12 to U+0000 and 13 to an empty string, codes 11 to 14 must read X, fi, fl and ffi. That also pins that a real /ToUnicode entry wins over the program, since the program calls code 11 ff.

I considered folding all this into the existing case tables, but those have a shape suited to one code or one string per row, and stretching it would make the old rows harder to read. Separate tests with narrow names say better what broke. Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the readers and the mapper, and the existing assertions around these places stay as they are.

@@ -30,6 +30,24 @@
   std::u32string out;
   for (unsigned char c : codes) out += m.to_unicode(c).value_or(U"\uFFFD");
   return out;
+}
+
+// Every code a table names, with its name, so that stray entries show.
+std::map<std::size_t, std::string> named_codes(const program::BuiltinEncoding& e) {
+  std::map<std::size_t, std::string> out;
+  for (std::size_t code = 0; code < e.names.size(); ++code) {
+    if (!e.names[code].empty()) out.emplace(code, e.names[code]);
+  }
+  return out;
+}
+
+// What holds for a reader's answer to any bytes, damaged or not.
+void expect_sound(const std::optional<program::BuiltinEncoding>& e) {
+  if (!e) return;
+  if (e->standard) {
+    EXPECT_TRUE(named_codes(*e).empty());
+  }
+  for (const std::string& name : e->names) EXPECT_LE(name.size(), program::kMaxNameLength);
 }
 
 // ---------------------------------------------------------------- readers
@@ -65,6 +83,45 @@
       EXPECT_EQ(e->names[static_cast<std::size_t>(c.code)], c.name) << c.program;
     }
   }
+}
+
+TEST(BuiltinEncoding, Type1TableHoldsOnlyTheEntriesPut) {
+  struct Case {
+    const char* program;
+    std::map<std::size_t, std::string> names;  // the whole table
+  };
+  const Case cases[] = {
+      {"/Encoding 256 array 0 1 255 {1 index exch /.notdef put} for dup 65 /Alpha put readonly def", {{65, "Alpha"}}},
+      {"/Encoding 256 array\ndup 12 /fi put\ndup 300 /big put dup 13 /.notdef put def", {{12, "fi"}}},
+      {"/Encoding 256 array dup 13 /fl put def dup 14 /late put", {{13, "fl"}}},
+      {"/Encoding 256 array dup 0 /first put dup 255 /last put dup 256 /past put def", {{0, "first"}, {255, "last"}}},
+      {"/Encoding StandardEncoding def dup 65 /Alpha put", {}},
+  };
+  for (const Case& c : cases) {
+    const auto e = program::type1_builtin_encoding(bytes_of(c.program));
+    ASSERT_TRUE(e) << c.program;
+    EXPECT_EQ(named_codes(*e), c.names) << c.program;
+  }
+}
+
+TEST(BuiltinEncoding, Type1LimitsOnNamesAndCleartext) {
+  // The longest name allowed is kept, one character more is ignored.
+  const std::string longest(program::kMaxNameLength, 'n');
+  const std::string names = "/Encoding 256 array dup 1 /short put dup 2 /" + longest + " put dup 3 /" + longest +
+                            "n put def";
+  const std::map<std::size_t, std::string> kept = {{1, "short"}, {2, longest}};
+  const auto e = program::type1_builtin_encoding(bytes_of(names));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(named_codes(*e), kept);
+
+  // An entry that ends at the cleartext cap is read, one that starts there is not.
+  const std::string entry = "/Encoding StandardEncoding def\n";
+  const std::string inside = std::string(program::kMaxCleartext - entry.size(), ' ') + entry;
+  const std::string outside = std::string(program::kMaxCleartext, ' ') + entry;
+  const auto found = program::type1_builtin_encoding(bytes_of(inside));
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->standard);
+  EXPECT_FALSE(program::type1_builtin_encoding(bytes_of(outside)));
 }
 
 TEST(BuiltinEncoding, FixturesPutLigaturesAtElevenToFifteen) {
@@ -93,15 +150,19 @@
   std::mt19937 rng(38);
   for (const char* fixture : {"ligatures.t1", "ligatures.cff", "bare.cff"}) {
     const std::string good = read_fixture(fixture);
+    ASSERT_FALSE(good.empty()) << fixture;
     for (std::size_t cut = 0; cut < good.size(); cut += 3) {
-      (void)program::type1_builtin_encoding(bytes_of(good.substr(0, cut)));
-      (void)program::cff_builtin_encoding(bytes_of(good.substr(0, cut)));
+      SCOPED_TRACE(std::string(fixture) + " cut to " + std::to_string(cut) + " bytes");
+      const std::string part = good.substr(0, cut);
+      expect_sound(program::type1_builtin_encoding(bytes_of(part)));
+      expect_sound(program::cff_builtin_encoding(bytes_of(part)));
     }
     for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE(std::string(fixture) + " damaged in round " + std::to_string(round));
       std::string s = good;
       for (int k = 0; k < 4; ++k) s[rng() % s.size()] = static_cast<char>(rng());
-      (void)program::type1_builtin_encoding(bytes_of(s));
-      (void)program::cff_builtin_encoding(bytes_of(s));
+      expect_sound(program::type1_builtin_encoding(bytes_of(s)));
+      expect_sound(program::cff_builtin_encoding(bytes_of(s)));
     }
   }
 }
@@ -137,6 +198,22 @@
     const FontMapper m =
         FontMapper::from_font_dict(pdf_dict(std::string("<< /Subtype /Type1 /Widths [] ") + c.font + " >>"), r);
     EXPECT_EQ(text_of(m, "\x0b\x0c\x0d\x0e\x0f.A-"), c.text) << c.font;
+  }
+}
+
+// A program that names StandardEncoding, or an encoding nobody knows, reads
+// by StandardEncoding: curly quotes at 39 and 96, fi and fl at 0xAE and 0xAF.
+TEST(BuiltinEncoding, MapperReadsProgramsWithoutATableByStandardEncoding) {
+  MemoryReader r;
+  r.put(5, decoded_stream("%!\n/Encoding StandardEncoding def\ncurrentfile eexec"));
+  r.put(6, decoded_stream("%!\n/Encoding MyEncoding def\ncurrentfile eexec"));
+  for (const char* file : {"5 0 R", "6 0 R"}) {
+    const std::string rest = std::string(" /FontDescriptor << /FontFile ") + file + " >> >>";
+    const FontMapper plain = FontMapper::from_font_dict(pdf_dict("<< /Subtype /Type1 /Widths []" + rest), r);
+    EXPECT_EQ(text_of(plain, "'`\xae\xaf"), U"\u2019\u2018\uFB01\uFB02") << file;
+    const FontMapper changed = FontMapper::from_font_dict(
+        pdf_dict("<< /Subtype /Type1 /Widths [] /Encoding << /Differences [39 /quotesingle] >>" + rest), r);
+    EXPECT_EQ(text_of(changed, "'`\xae\xaf"), U"'\u2018\uFB01\uFB02") << file;
   }
 }
 
@@ -191,6 +268,23 @@
   const auto font = pdf_dict("<< /Subtype /Type1 /Widths [] /FontDescriptor << /FontFile 5 0 R >> >>");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(text_of(FontMapper::from_font_dict(font, r), "\x0c"), U"\uFB01");
   EXPECT_EQ(r.decodes, 1);
+
+  // The program's own table is kept: one font's /Differences do not reach
+  // the next font, and the program is not read again for them.
+  const auto changed = pdf_dict(
+      "<< /Subtype /Type1 /Widths [] /Encoding << /Differences [12 /B] >> /FontDescriptor << /FontFile 5 0 R >> >>");
+  EXPECT_EQ(text_of(FontMapper::from_font_dict(changed, r), "\x0b\x0c"), U"\uFB00B");
+  EXPECT_EQ(text_of(FontMapper::from_font_dict(font, r), "\x0b\x0c"), U"\uFB00\uFB01");
+  EXPECT_EQ(r.decodes, 1);
+
+  // Another program is read once for itself and keeps its own table.
+  r.put(6, decoded_stream("/Encoding 256 array dup 12 /A put def"));
+  const auto other = pdf_dict("<< /Subtype /Type1 /Widths [] /FontDescriptor << /FontFile 6 0 R >> >>");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(text_of(FontMapper::from_font_dict(other, r), "\x0c"), U"A");
+    EXPECT_EQ(text_of(FontMapper::from_font_dict(font, r), "\x0c"), U"\uFB01");
+  }
+  EXPECT_EQ(r.decodes, 2);
 }
 
 // ---------------------------------------------------------------- names
@@ -248,6 +342,12 @@
       pdf_dict("<< /Subtype /Type0 /Encoding /Identity-H /ToUnicode 4 0 R >>"), r);
   EXPECT_FALSE(composite.to_unicode(0x41));
   EXPECT_FALSE(composite.to_unicode(0x42));
+  // Without /Encoding the next source is the embedded program's encoding.
+  r.put(5, decoded_stream(read_fixture("ligatures.t1")));
+  r.put(6, decoded_stream("3 beginbfchar <0B> <0058> <0C> <0000> <0D> <> endbfchar"));
+  const FontMapper embedded = FontMapper::from_font_dict(
+      pdf_dict("<< /Subtype /Type1 /Widths [] /ToUnicode 6 0 R /FontDescriptor << /FontFile 5 0 R >> >>"), r);
+  EXPECT_EQ(text_of(embedded, "\x0b\x0c\x0d\x0e"), U"X\uFB01\uFB02\uFB03");
 }
 
 }  // namespace
